A metafile made by CREATEMETAFILE with an empty description carries no picture title, so a viewer that lists metafiles by title shows a blank. When such a metafile goes to a file, its title should be the file's name without folder and extension.

The description string passed for the new metafile starts with kMetafileCreator, then a NUL, then the program's description, then two more NULs. Windows reads the first part as the application and the second as the picture name. When the program gives an empty description, the second part has no characters, so the metafile names its creator but not itself. The file name is already known at that point and says more than a blank does.

I use the file name as a fallback only where the description is appended. Creator, separator and terminating NULs stay where they are, so readers of the description parse it as before. The alternative is to put a fixed text such as "untitled" there, but that would make several files look alike in a list. The title is taken after ".emf" has been added, so the last dot always starts that extension and cutting there removes nothing the program chose as part of the name.

For the file "C:\charts\sales" with an empty description, the picture name today is empty; it becomes "sales". For "sales.v2", the file becomes "sales.v2.emf" and the title "sales.v2". A description such as "Third quarter" is still written exactly as given, and so is one made of spaces, because I only replace an empty text. A metafile in memory has an empty file name, which yields an empty title, so its description stays as it is today.

A program that reads the description back will notice the new title. A test should close the metafile, read it with GetEnhMetaFileDescriptionA and check the second string for a path with a folder, a name with an inner dot, a given description and an in-memory metafile. One limit remains: the folder search works byte by byte, so in a double-byte code page a trail byte equal to a backslash could shorten the title. The path used to create the file is not affected by that. The comments on the creator and on the function also need to mention the title.

@@ -18,7 +18,7 @@
 constexpr int32_t kInvalidFunctionValue = 200;
 constexpr UINT kCountIcons = UINT(-1);
 constexpr int32_t kHundredthsOfMillimetre = 100;
-// The creator that every metafile's description names before the program's own text.
+// The creator that every metafile's description names before the picture's title.
 constexpr char kMetafileCreator[] = "Velmora";
 
 // Function 123: file.
@@ -29,8 +29,17 @@
     GiveIntegerResult(int32_t(count));
 }
 
+// The title of a metafile made without a description: its file's name without folder and
+// extension; empty for a metafile in memory.
+std::string TitleFromFile(const std::string& file) {
+    const size_t start = file.find_last_of("\\/:") + 1;  // 0 when the name has no folder
+    const size_t dot = file.rfind('.');
+    return file.substr(start, dot - start);
+}
+
 // Function 131: file, description, width, height: the DC of a new metafile of that many
-// display pixels; an empty name makes one in memory.
+// display pixels; an empty name makes one in memory. The description is the picture's title;
+// when it is empty, the file's name stands in for it.
 void FuncCreateMetafile(const TParStack& context, bool& handled) {
     handled = true;
     if (!ReadArgument(context, EvalMode::FileName)) return;
@@ -41,7 +50,7 @@
     if (!file.empty() && UpperExtension(file) != ".EMF") file += ".emf";
     std::string fullDescription = kMetafileCreator;
     fullDescription += '\0';
-    fullDescription += description;
+    fullDescription += description.empty() ? TitleFromFile(file) : description;
     fullDescription.append(2, '\0');
     const DisplayDC display;
     const HDC dc = display.Get();
